AddExitTransition accepts only a named source state, so returning to one state whenever a clip ends needs a separate call per state. Let an empty `from` mean any state, as AddTransition does, without the destination state restarting itself when its own clip ends.

AddExitTransition passes `from` straight to FindState and refuses the transition when `source` is negative. An empty `from` is therefore looked up as a state name, which normally fails, so the call logs a warning and stores nothing. AddTransition documents an empty `from` as any state, and the UI animators already call it that way. An animator with several one-shot states that all fall back to Idle must instead repeat the exit transition for each of them, and a state added later is easily forgotten.

The matching side is nearly ready. TakeTransition applies its source check only when `t.from >= 0`, so a stored `from` of -1 already fits every state, and Transition documents -1 as any state. I prefer that to expanding an empty `from` into one transition per existing state, because the expansion would miss states added afterwards. Since -1 is also what a failed lookup gives, the validity check has to look at `from` itself, so that a misspelled name is still refused with the same warning.

An any-state exit also matches its own destination. Once the destination's clip ended, the transition would enter that state again, probably replaying its events each time. I therefore skip an any-state exit while `current_` equals `t.to`. The condition includes `t.from < 0`, so an exit transition that names the same state on both sides still restarts it on purpose.

Take Idle at index 0 and Hit at index 1. Today AddExitTransition("", "Idle") gets a `source` of -1 and returns after the warning. With the change it stores a `from` of -1 and a `to` of 0: Hit moves to Idle once it is finished, while Idle stays put. AddExitTransition("Hitt", "Idle") still warns. A state whose name really is empty could no longer be the named source here, which seems acceptable because AnimatorStateInfo reserves the empty name for no state playing. A test should cover two source states, a destination whose clip ends without restarting, and the misspelled name.

@@ -68,14 +68,15 @@
 }
 
 void Animator::AddExitTransition(std::string_view from, std::string_view to) {
-  const int source = FindState(from);
+  // An empty `from` means any state, as in AddTransition. A name not found gives -1 too, so the
+  // check below looks at `from` again.
+  const int source = from.empty() ? -1 : FindState(from);
   const int target = FindState(to);
-  if (source < 0 || target < 0) {
+  if (target < 0 || (!from.empty() && source < 0)) {
     Log::Warning("Animator: transition between unknown states " + std::string(from) + " -> " + std::string(to));
     return;
   }
-  // The trigger is a filler: TakeTransition does not read it for exit transitions. There is no
-  // any-state form here, as `from` must name a state.
+  // The trigger is a filler: TakeTransition does not read it for exit transitions.
   transitions_.push_back(Transition{source, 0, target, true});
 }
 
@@ -212,6 +213,10 @@
   for (const Transition& t : transitions_) {
     if (t.from >= 0 && t.from != current_) continue;
     if (t.onExit) {
+      // An any-state exit does not apply to its own target, which would otherwise start over each
+      // time its clip ends. A transition that names the same state twice still restarts it.
+      const bool anyState = t.from < 0;
+      if (anyState && t.to == current_) continue;
       if (!Finished()) continue;
     } else {
       if (!IsTriggerSet(t.trigger)) continue;
